The assistant's tests mostly stop at the first outcome. They check that a refused day count, an empty list or a duplicate name leaves the panel in place, but not that the user can then correct the entry and finish. Going back and choosing again within one window is not covered, and neither are a vCard that imports properly and the panels that other screens prepare through the assistant's own methods. Please extend the tests to these paths, with checks on the stored rows, because a regression there would lose or duplicate a user's entry unnoticed.

The tests I am extending check refusals well but rarely what follows them. The day count test sets NbJours to "deux", reads the message, checks that "SocieteModifiee 0" is absent and ends with Frame5 still in view. The empty list test ends in the same way, with Frame1 in view and the Suivant button still there. Both leave the panel in place so that the user can correct the entry, yet neither makes the correction, so an assistant that stayed stuck after a refusal would still pass.

The duplicate test has a similar gap on the storage side. It checks that Frame3 stays, that the city is still "Lyon" and that the window is visible. Nothing there counts the rows, so a version that showed the refusal and stored the second company anyway would go unnoticed. A count of Societes equal to 1 at that point closes the gap, and the same kind of count suits the test that creates a company away from the companies screen.

Going back is the next path. The loop over the sources unloads the assistant after each case, so each source meets a fresh window, whereas a real user presses Précédent and picks something else in the same one. I therefore want one window that goes through sources 7, 3, 2, 1 and then 7 again, with a check that a single panel is in view each time, at its own offset.

A sharper variant goes back and chooses the same source. With a list already pasted for source 7, a first press after Précédent must show Frame1 again and import nothing. I pin that with a count of 0 in Contacts, and with a result panel that stays out of view. The mail source gets the same treatment: the list of calls stays empty after going back and pressing once, and "SocieteModifiee 0" comes only with the following press. This matters because Frame5 does not count as open for PanneauOuvert, so its state most probably rests on its position alone.

The third group concerns other screens. FormAssistImportSoc declares PreparerSource, PreparerSaisieManuelle and ViderSaisie as public slots, and its header says what each one does. The existing test for a panel shown by another screen imitates the preparation by moving Frame3 by hand. That test stays as it is, since it pins the rule that position counts, but I also want the real slots exercised.

For PreparerSource I go through Fenetres::Appeler with the bare method name, because that is how screens reach each other, and the registry accepts a bare name when the number of arguments matches. I pass 300 twips on purpose. None of the offsets that Suivant itself uses, 750, 360, 840 or 560, equals it, so the panel can only stand there if the argument was used. At 15 twips to the pixel, the expected position is 20 pixels.

I considered the negative source, which the header describes as ticking none. The wording does not settle whether the previous choice is kept or cleared, so I leave it out of the test rather than fix a guess in it. In the same way, for PreparerSaisieManuelle I check that Frame3 is in view instead of asserting an exact offset, since the header only says that the panel is set aside to the left.

The manual entry tests then press Suivant once and expect "Création effectuée" with one row in Societes. That is the useful consequence for the calling screen: the prepared panel counts as open, so the press creates the company instead of starting over and emptying what was filled in. For ViderSaisie, I fill the company, name, city, address and TexteAction, call the slot, and expect all five to be empty while NumSoc keeps its "-1". The next press must then answer "Contenu insuffisant", with no row stored.

The inbox's request needs only a short continuation. Today the test checks that Frame5 is visible at 840 twips and stops there. One more press should run the integration, so I expect "SocieteModifiee 0", the text "Intégration terminée" and the result panel at 860 twips. If the method moved the panel without leaving the assistant ready to run, this press would show it.

Concrete values help to compare. With "deux" in NbJours, the present test ends on the refusal. In the new version the box then receives "3", and the next press must lead to "Intégration terminée". For the pasted list, the empty attempt is followed by two addresses and a category, and I expect two rows in Contacts and the label "traitement terminé  2 Contacts intégrés", with the double space that the label carries.

The vCard source has only its failing case for a real file. There, a count of 0 in Societes is weak evidence on its own, because it would also hold if a card never created a company at all. A test with the same card and no trigger expects one contact and one company, which gives the 0 its meaning. It also expects the error message to be absent, but I do not assert the full list of messages, since I would have to check whether a success says something of its own.

Both card tests need the same file, so its writing moves into the fixture. An ASSERT cannot be used in a function that returns a value. The helper therefore returns an empty path when the file cannot be opened, and each test asserts that the path is not empty. The failing case thus still stops at once when its card cannot be written, as it does now.

The other fixture helpers exist for the same reason: the new cases read labels, text areas and row counts many times. The counting one returns -1 when the database does not open or the query gives no row. That matters for the expectations of 0, which would otherwise pass when the read itself had failed. I do not convert the older tests to these helpers, because that would touch many checks for no gain in coverage.

Two small continuations complete the set. After typing "A" over the pasted-list panel, the next press must show Frame3 at 560 twips without the message that an empty list brings, which confirms that the press really concerns the manual entry. In the category test, the arrow must drop the list down a second time, and picking the third entry must replace "PROSPECTS SALON" with "L'ÉTÉ À CÔTÉ". Each expectation rests on the existing checks or on the declared behaviour of the slots, so the program itself needs no change.

@@ -139,6 +139,36 @@
   // isHidden tells whether the button itself was hidden. isVisible would also be false whenever
   // the assistant's window is hidden, as it is after a manual creation.
   static bool SuivantVisible(QWidget* a) { return !a->findChild<QWidget*>(QStringLiteral("BoutonDNL2"))->isHidden(); }
+  // The assistant after the first press on a source: its panel is shown and nothing has run yet.
+  FormAssistImportSoc* OuvrirSur(int source) {
+    FormAssistImportSoc* a = Ouvrir();
+    Choisir(a, source);
+    Suivant(a);
+    return a;
+  }
+  static QString Etiquette(QWidget* a, const char* nom) {
+    return a->findChild<QLabel*>(QString::fromLatin1(nom))->text();
+  }
+  static QPlainTextEdit* Zone(QWidget* a, const char* nom) {
+    return a->findChild<QPlainTextEdit*>(QString::fromLatin1(nom));
+  }
+  // The rows of a table. A failed read gives -1, so that it cannot pass for an empty table.
+  static int Compter(const char* table) {
+    const auto base = OuvrirBase();
+    if (!base) return -1;
+    const ValeurLue lue = base->Valeur(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    return lue.Trouvee() ? lue.valeur.toInt() : -1;
+  }
+  // Writes a minimal card and returns its path, empty when the file cannot be written. A name and
+  // an address are enough to reach the insertion into Contacts.
+  QString EcrireCarte() const {
+    const QString chemin = Dossier(QStringLiteral("cartes")) + QStringLiteral("/carte.vcf");
+    QFile carte(chemin);
+    if (!carte.open(QIODevice::WriteOnly)) return QString();
+    carte.write("BEGIN:VCARD\r\nFN:Jean Dupont\r\nEMAIL:j@acme.fr\r\nEND:VCARD\r\n");
+    carte.close();
+    return chemin;
+  }
 };
 
 }  // namespace
@@ -166,6 +196,12 @@
   // Emitting the signal stands for the mouse pick on the second entry.
   Q_EMIT liste->itemClicked(liste->item(1));
   EXPECT_EQ(Boite(a, "Categorie")->text(), QStringLiteral("PROSPECTS SALON"));
+  EXPECT_FALSE(liste->isVisible());
+  // The arrow works again after a pick, and a new pick replaces the first one.
+  a->findChild<QAbstractButton*>(QStringLiteral("Image2"))->click();
+  EXPECT_TRUE(liste->isVisible());
+  Q_EMIT liste->itemClicked(liste->item(2));
+  EXPECT_EQ(Boite(a, "Categorie")->text(), QStringLiteral("L'ÉTÉ À CÔTÉ"));
   EXPECT_FALSE(liste->isVisible());
 }
 
@@ -209,6 +245,54 @@
   EXPECT_TRUE(reponses->Textes().isEmpty());
 }
 
+// The user changes his mind several times in the same window: each source
+// shows its own panel, as it does in a fresh assistant.
+TEST_F(AssistantTest, ApresPrecedentUneAutreSourceMontreSonPanneau) {
+  struct Etape {
+    int source;
+    int cadre;
+    int gauche;  // offset of the panel (twips)
+  } etapes[] = {{7, 1, 750}, {3, 2, 360}, {2, 5, 840}, {1, 3, 560}, {7, 1, 750}};
+  FormAssistImportSoc* a = Ouvrir();
+  for (const Etape& e : etapes) {
+    Choisir(a, e.source);
+    Suivant(a);
+    EXPECT_EQ(a->SourceChoisie(), e.source);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(EnVue(a, i), i == e.cadre) << e.source << " Frame" << i;
+    EXPECT_EQ(Gauche(a, e.cadre), Twips::VersPixels(e.gauche)) << e.source;
+    Precedent(a);
+    EXPECT_FALSE(a->PanneauOuvert()) << e.source;
+  }
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+}
+
+// Going back cancels the first press: the next one shows the panel again
+// and runs nothing, even when the panel was already filled.
+TEST_F(AssistantTest, ApresPrecedentLaMemeSourceNeLanceRien) {
+  FormAssistImportSoc* a = OuvrirSur(7);
+  Zone(a, "Receptacle")->setPlainText(QStringLiteral("jean.dupont@acme.fr"));
+  Boite(a, "Categorie")->setText(QStringLiteral("CLIENTS"));
+  Precedent(a);
+  Choisir(a, 7);
+  Suivant(a);
+  EXPECT_TRUE(EnVue(a, 1));
+  EXPECT_FALSE(EnVue(a, 4)) << "no result, since nothing ran";
+  EXPECT_EQ(Compter("Contacts"), 0);
+  Precedent(a);
+  // The mail panel never counts as open, so going back has to be seen from its position.
+  Appels().clear();
+  for (int fois = 0; fois < 2; ++fois) {
+    Choisir(a, 2);
+    Suivant(a);
+    EXPECT_TRUE(EnVue(a, 5)) << fois;
+    EXPECT_TRUE(Appels().isEmpty()) << Appels().join(u',').toStdString();
+    if (fois == 0) Precedent(a);
+  }
+  // Without going back, the following press does run the integration.
+  Suivant(a);
+  EXPECT_TRUE(Appels().contains(QStringLiteral("SocieteModifiee 0")));
+}
+
 TEST_F(AssistantTest, UneCreationManuelle) {
   // Screen "1" is the companies screen; from there the new company is displayed through
   // AfficherItem.
@@ -292,6 +376,11 @@
   EXPECT_EQ(a->SourceChoisie(), 2);
   EXPECT_EQ(Gauche(a, 5), Twips::VersPixels(840));
   EXPECT_TRUE(a->findChild<QWidget*>(QStringLiteral("Frame5"))->isVisible());
+  // The panel is already shown, so a single press runs the integration.
+  Suivant(a);
+  EXPECT_TRUE(Appels().contains(QStringLiteral("SocieteModifiee 0")));
+  EXPECT_EQ(Etiquette(a, "Info"), QStringLiteral("Intégration terminée"));
+  EXPECT_EQ(Gauche(a, 4), Twips::VersPixels(860));
 }
 
 TEST_F(AssistantTest, HorsDeLEcranDesSocietesLaSocieteNEstPasAffichee) {
@@ -303,6 +392,9 @@
   Suivant(a);
   Boite(a, "RaisonSociale")->setText(QStringLiteral("ACME"));
   Suivant(a);
+  // The company is created all the same.
+  EXPECT_EQ(Etiquette(a, "Resultat"), QStringLiteral("Création effectuée"));
+  EXPECT_EQ(Compter("Societes"), 1);
   EXPECT_FALSE(Appels().join(u',').contains(QStringLiteral("AfficherItem")));
   EXPECT_FALSE(a->isVisible());
 }
@@ -329,7 +421,82 @@
   // A refusal must leave the entry as it was, so that the user can correct it without typing it
   // again.
   EXPECT_EQ(Boite(a, "Ville")->text(), QStringLiteral("Lyon"));
+  EXPECT_EQ(Compter("Societes"), 1) << "the refused company is not stored";
   EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(AssistantTest, UnDoublonSeCorrigeDansLeMemePanneau) {
+  FormAssistImportSoc* a = OuvrirSur(1);
+  Boite(a, "RaisonSociale")->setText(QStringLiteral("ACME"));
+  Suivant(a);
+  ASSERT_EQ(Compter("Societes"), 1);
+  Fenetres::Decharger(QStringLiteral("FormAssistImportSoc"));
+  a = OuvrirSur(1);
+  Boite(a, "RaisonSociale")->setText(QStringLiteral("ACME"));
+  Suivant(a);
+  ASSERT_EQ(reponses->Textes().size(), 1);
+  // Another name in the panel left open is enough: one press stores the company.
+  Boite(a, "RaisonSociale")->setText(QStringLiteral("DURAND"));
+  Suivant(a);
+  EXPECT_EQ(Etiquette(a, "Resultat"), QStringLiteral("Création effectuée"));
+  EXPECT_EQ(Compter("Societes"), 2);
+}
+
+// Other screens prepare a source by the name of the assistant's method, as
+// the registry of screens lets them.
+TEST_F(AssistantTest, UnAutreEcranPrepareUneSource) {
+  const QString nom = QString::fromLatin1(NomsImport::FormAssistImportSoc::Nom);
+  struct Cas {
+    int source;
+    int cadre;
+  } cas[] = {{7, 1}, {3, 2}, {2, 5}, {1, 3}};
+  for (const Cas& c : cas) {
+    FormAssistImportSoc* a = Ouvrir();
+    // No panel stands at 300 twips by itself, so the position can come only from the argument.
+    ASSERT_TRUE(Fenetres::Appeler(nom, "PreparerSource", c.source, c.cadre, 300)) << c.source;
+    EXPECT_EQ(a->SourceChoisie(), c.source);
+    EXPECT_EQ(Gauche(a, c.cadre), Twips::VersPixels(300)) << c.source;
+    Fenetres::Decharger(nom);
+  }
+  // The prepared manual panel counts as open: one press creates the company.
+  FormAssistImportSoc* a = Ouvrir();
+  ASSERT_TRUE(Fenetres::Appeler(nom, "PreparerSource", 1, 3, 560));
+  Boite(a, "RaisonSociale")->setText(QStringLiteral("ACME"));
+  Suivant(a);
+  EXPECT_EQ(Etiquette(a, "Resultat"), QStringLiteral("Création effectuée"));
+  EXPECT_EQ(Compter("Societes"), 1);
+}
+
+TEST_F(AssistantTest, UnAutreEcranPrepareLaSaisieManuelle) {
+  FormAssistImportSoc* a = Ouvrir();
+  // The contact of an earlier entry must not go to the company about to be typed.
+  Boite(a, "Nom")->setText(QStringLiteral("ancien"));
+  Boite(a, "Email")->setText(QStringLiteral("ancien@acme.fr"));
+  ASSERT_TRUE(Fenetres::Appeler(QString::fromLatin1(NomsImport::FormAssistImportSoc::Nom), "PreparerSaisieManuelle"));
+  EXPECT_EQ(a->SourceChoisie(), 1);
+  EXPECT_TRUE(EnVue(a, 3));
+  EXPECT_TRUE(Boite(a, "Nom")->text().isEmpty());
+  EXPECT_TRUE(Boite(a, "Email")->text().isEmpty());
+  EXPECT_EQ(Boite(a, "Categorie")->text(), QStringLiteral("CREATION MANUELLE"));
+  Boite(a, "RaisonSociale")->setText(QStringLiteral("ACME"));
+  Suivant(a);
+  EXPECT_EQ(Etiquette(a, "Resultat"), QStringLiteral("Création effectuée"));
+  EXPECT_EQ(Compter("Societes"), 1);
+}
+
+TEST_F(AssistantTest, ViderLaSaisieNeLaisseRienACreer) {
+  FormAssistImportSoc* a = OuvrirSur(1);
+  Zone(a, "TexteAction")->setPlainText(QStringLiteral("abc"));
+  const char* const boites[] = {"RaisonSociale", "Nom", "Ville", "Email"};
+  for (const char* boite : boites) Boite(a, boite)->setText(QStringLiteral("X"));
+  a->ViderSaisie();
+  for (const char* boite : boites) EXPECT_TRUE(Boite(a, boite)->text().isEmpty()) << boite;
+  EXPECT_TRUE(Zone(a, "TexteAction")->toPlainText().isEmpty());
+  // The number is no part of the entry; it still says that no company was created.
+  EXPECT_EQ(Boite(a, "NumSoc")->text(), QStringLiteral("-1"));
+  Suivant(a);
+  EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Contenu insuffisant")});
+  EXPECT_EQ(Compter("Societes"), 0);
 }
 
 TEST_F(AssistantTest, UnPanneauMontreParUnAutreEcranCompteCommeOuvert) {
@@ -362,6 +529,10 @@
   Boite(a, "RaisonSociale")->setText(QStringLiteral("A"));
   EXPECT_EQ(a->SourceChoisie(), 1);
   EXPECT_FALSE(a->PanneauOuvert());
+  // That press shows the manual panel; the empty list would have brought a message.
+  Suivant(a);
+  EXPECT_EQ(Gauche(a, 3), Twips::VersPixels(560));
+  EXPECT_TRUE(reponses->Textes().isEmpty());
 }
 
 TEST_F(AssistantTest, LesMailsOutlookRemettentLeReglageMemeSansIntegration) {
@@ -409,6 +580,12 @@
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Le nombre de jours doit être un nombre entier.")});
   EXPECT_FALSE(Appels().contains(QStringLiteral("SocieteModifiee 0")));
   EXPECT_TRUE(EnVue(a, 5));
+  // The corrected number runs the integration from the same panel.
+  Boite(a, "NbJours")->setText(QStringLiteral("3"));
+  Suivant(a);
+  EXPECT_TRUE(Appels().contains(QStringLiteral("SocieteModifiee 0")));
+  EXPECT_EQ(Etiquette(a, "Info"), QStringLiteral("Intégration terminée"));
+  EXPECT_EQ(Gauche(a, 4), Twips::VersPixels(860));
 }
 
 TEST_F(AssistantTest, LesContactsOutlookPassentParLeurPropreBouton) {
@@ -468,6 +645,14 @@
   EXPECT_TRUE(EnVue(a, 1));
   EXPECT_FALSE(EnVue(a, 4));
   EXPECT_TRUE(SuivantVisible(a));
+  EXPECT_EQ(Compter("Contacts"), 0);
+  // The second try, with a list this time, goes to its end.
+  Zone(a, "Receptacle")->setPlainText(QStringLiteral("jean.dupont@acme.fr\nmarie.durand@exemple-société.fr"));
+  Boite(a, "Categorie")->setText(QStringLiteral("PROSPECTS SALON"));
+  Suivant(a);
+  EXPECT_EQ(Compter("Contacts"), 2);
+  EXPECT_EQ(Etiquette(a, "Resultat"), QStringLiteral("traitement terminé  2 Contacts intégrés"));
+  EXPECT_TRUE(EnVue(a, 4));
 }
 
 // "Fermer" pressed and released with the mouse unloads the assistant from
@@ -498,14 +683,22 @@
 
 #include "TestFormAssistImportSoc.moc"
 
+// The vCard source: one press imports the chosen card, its contact and the
+// company that holds it.
+TEST_F(AssistantTest, UneCarteAccepteeCreeLeContact) {
+  const QString chemin = EcrireCarte();
+  ASSERT_FALSE(chemin.isEmpty());
+  FormAssistImportSoc::s_choixFichier = [chemin] { return chemin; };
+  OuvrirSur(5);
+  EXPECT_FALSE(reponses->Textes().contains(QStringLiteral("Erreur lors de l'import de cette carte de visite")));
+  EXPECT_EQ(Compter("Contacts"), 1);
+  EXPECT_EQ(Compter("Societes"), 1);
+}
+
 // The vCard source: a card the database refuses gives the message.
 TEST_F(AssistantTest, UneCarteRefuseeDonneLeMessage) {
-  const QString chemin = Dossier(QStringLiteral("cartes")) + QStringLiteral("/carte.vcf");
-  QFile carte(chemin);
-  ASSERT_TRUE(carte.open(QIODevice::WriteOnly));
-  // A minimal card with a name and an address is enough to reach the insertion into Contacts.
-  carte.write("BEGIN:VCARD\r\nFN:Jean Dupont\r\nEMAIL:j@acme.fr\r\nEND:VCARD\r\n");
-  carte.close();
+  const QString chemin = EcrireCarte();
+  ASSERT_FALSE(chemin.isEmpty());
   // The path is captured by value, because the static chooser outlives this function's local
   // variables until TearDown clears it.
   FormAssistImportSoc::s_choixFichier = [chemin] { return chemin; };
